The play window behaves poorly as a viewer's window. Leaving full screen always gives a normal window, even if it was maximized before; the site's own player gets no full screen; no key controls the window; and a reopened window forgets its place.

Wanted: leaving full screen restores a maximized window, and the site's player can go full screen too. F11 toggles full screen, Esc leaves it, Ctrl+M mutes until pressed again, also across videos in that window, and Ctrl+W closes. Opening a video brings the window to the front, and a new video starts out of full screen. While the program runs, a new window opens where the last one closed.

The full-screen handling today sits in one lambda in `StartSession`, connected to the `PlayerPage` made for the video. It accepts the request, then calls `showFullScreen()` or `showNormal()`. Both calls do more than their names suggest. `showFullScreen()` drops the maximized state on the way in, and `showNormal()` clears minimized, maximized and full screen together on the way out. The information that the window was maximized is therefore gone before anybody could use it.

A concrete case shows it. A window starts with the state `Qt::WindowMaximized`, and the page asks for full screen. Under the present lines the state becomes `Qt::WindowFullScreen` alone, and when the page asks to leave, the window ends with no state at all, at its normal size. If I change only the full-screen flag, the state goes to `Qt::WindowMaximized | Qt::WindowFullScreen` and then back to `Qt::WindowMaximized`. A window that was normal before still comes back normal, so that path gives the same result as now.

I put this into one small function, `SetFullScreen`, which every path uses. The alternative is to remember the earlier state somewhere and restore it, but that means one more value to keep in step with the window manager. The window already holds the state in its flags, and Qt lets them combine, so keeping them is both shorter and safer.

The site's player has a different gap. `ShowSitePlayer` calls `ShowPage(nullptr)`, so the view uses its own page in the default profile. Nothing there connects `fullScreenRequested`, and nothing turns on full-screen support, which the engine leaves off by default. The site's full-screen control therefore has no effect on the window. I move the connection into a helper that takes any page, call it for both kinds of page, and set `FullScreenSupportEnabled` on the site's page. The player profile already allows full screen, so its page needs only the connection.

The keys should belong to the window and not to a page, because `StartSession` builds a new page for every video and `ShowPage` replaces the view as well. I make them `QAction` objects owned by the window, with shortcuts in the default window context, so they should work while the web view has the focus. Their handlers read `view_` at the moment of the key press, never a captured view pointer, which would go stale at the first swap. Auto-repeat is off, because otherwise holding F11 would flip the window back and forth.

Leaving by key has two halves. The window drops its full-screen flag, and the page receives the `ExitFullScreen` action, so a page that entered full screen through its own control does not go on believing it is still there. The page may answer with a request to leave, which `SetFullScreen` then applies to a window that has already left, so nothing changes. If F11 put the window in full screen and the page's control is then switched on and off, the window leaves full screen at the second switch. I accept that, since the user has just asked to leave.

Esc needs some care. In an ordinary window the page may want the key for itself, so the action should be enabled only in full screen. The state can change by key, by page request or through the window manager, which means setting the flag in each handler would miss the last case. A small event filter on `QEvent::WindowStateChange` sees all three and sets the action from `isFullScreen()`. It needs no signals of its own, so it can stay local to this source file, and the class declaration of the window does not change.

Starting a new video raises a question of its own. If the window is full screen when `StartSession` runs, the new page does not know it and would first ask to enter a state the window is already in. Its control would need two presses to leave. I take the window out of full screen there, so the two agree at the start, and a maximized window stays maximized. I do not do the same when the plan falls back to the site's player: it is still the same video, and a user who pressed F11 while it was being resolved should keep the choice, with Esc and F11 both available to leave.

Muting has to outlive the page for the same reason. A checkable action holds the choice naturally, and `ShowPage` is the one place where both the player page and the site's page are shown, so it applies the checked state to whichever page the view now has. I considered reading the mute state from the old page, but for the first video the old view may never have needed a page, and asking for one would create a web page just to read a flag. The choice ends with the window, because a later window that is silent for no visible reason would be confusing.

`OpenPlayWindow` currently calls only `show()`. For a window that is already open this does nothing useful: it stays minimized, or stays behind the window from which the user picked the video. Both callers, the main window and the one-key window, go on to play something right after the call, so the user expects to see it. I clear the minimized flag, then raise and activate the window. That also gives the new keys an active window to work in.

The place is lost because the window deletes itself on close and the constructor sets the geometry from the layout table. Suppose the user moves the window to 300, 200 with a size of 900 by 600 and closes it. Today the next window stands at the `windowLayout` values again. With the change, `closeEvent` stores `normalGeometry()` and the maximized flag, and `OpenPlayWindow` gives the new window 300, 200, 900 by 600. Using `normalGeometry()` matters when the window closes in full screen or maximized, since `geometry()` would then be the size of the whole screen.

I restore the place in `OpenPlayWindow` and not in the constructor, so a `PlayWindow` that is constructed directly still has the layout's geometry, which tests probably rely on. If no screen lies under the centre of the stored rectangle, for example because a monitor was unplugged, the layout's place stays in force. I also leave `saveGeometry()` and `restoreGeometry()` aside: they carry the full-screen state along and may adjust the size to the screen, and neither is wanted here. Nothing is written to the settings file, so the memory ends with the program.

Ctrl+W goes through `close()`, the same way as the title bar's button, so `closeEvent` still ends the session and its transfers. It is worth having mainly in full screen, where there is no title bar to click.

Tests should pin the state changes first: maximize, F11, Esc, and expect `isMaximized()` and not `isFullScreen()`. The Esc action should be disabled in a normal window and enabled in full screen. Checking the muted action and then calling `PlayFile` should give a page whose `isAudioMuted()` is true, and starting a video in full screen should leave full screen. For the place, a window resized, closed and opened again through `OpenPlayWindow` should have the same geometry, while a directly constructed one keeps the table's. Whether the web engine lets every shortcut through while a text field of the site has the focus still has to be checked by hand.

@@ -5,6 +5,9 @@
  * OnReport. Play resolves the video on a worker and posts the plan back, guarded by a generation
  * count. The plan either plays segments, refuses a paid video and closes, or falls back to the
  * site's player in a default-profile page.
+ *
+ * The window has keys of its own, whatever page it shows: F11 switches full screen, Esc leaves it,
+ * Ctrl+M mutes and Ctrl+W closes. A new window opens where the last one of this run was closed.
  */
 #include "app/PlayWindow.h"
 
@@ -19,14 +22,89 @@
 #include "text/Text.h"
 #include "ui/Layout.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QRect>
 #include <QVBoxLayout>
 #include <QWebEngineFullScreenRequest>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 namespace flvgrab::app {
 
 namespace {
+// The object name of the mute action, by which ShowPage finds it.
+constexpr char kMuteKeyName[] = "MuteKey";
+
+// Takes the window into or out of full screen and leaves its other states alone: a window that was
+// maximized before full screen is maximized again after it.
+void SetFullScreen(QWidget* window, bool on) {
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    window->setWindowState(states);
+}
+
+// The full-screen control inside the page takes the window along.
+void FollowFullScreenRequests(QWebEnginePage* page, QWidget* window) {
+    QObject::connect(page, &QWebEnginePage::fullScreenRequested, window,
+                     [window](QWebEngineFullScreenRequest request) {
+                         request.accept();
+                         SetFullScreen(window, request.toggleOn());
+                     });
+}
+
+// Adds a key to the window. It works wherever the focus is in the window, and holding it down
+// counts as one press.
+QAction* AddKey(QWidget* window, const char* keys) {
+    auto* action = new QAction(window);
+    action->setShortcut(QKeySequence(QLatin1String(keys), QKeySequence::PortableText));
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    return action;
+}
+
+// Keeps an action enabled only while the window is full screen, whether a key, the page or the
+// window manager changed the state. It belongs to the action.
+class FullScreenOnly : public QObject {
+  public:
+    FullScreenOnly(QWidget* window, QAction* action) : QObject(action), action_(action) {
+        action_->setEnabled(window->isFullScreen());
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange)
+            action_->setEnabled(static_cast<QWidget*>(watched)->isFullScreen());
+        return false;
+    }
+
+  private:
+    QAction* action_;
+};
+
+// Where the last play window stood when it closed; the geometry is null until one has closed.
+struct WindowPlace {
+    QRect geometry;  // neither maximized nor full screen
+    bool maximized = false;
+};
+
+WindowPlace& LastPlace() {
+    static WindowPlace place;
+    return place;
+}
+
+// Puts a new window where the last one stood. It keeps the layout's place when there was none, or
+// when the screen that held it is gone.
+void RestorePlace(QWidget* window) {
+    const WindowPlace& place = LastPlace();
+    if (place.geometry.isNull() || !QGuiApplication::screenAt(place.geometry.center())) return;
+    window->setGeometry(place.geometry);
+    if (place.maximized) window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
 // The QPointer turns null when the window deletes itself on close, so OpenPlayWindow then makes a
 // new one.
 QPointer<PlayWindow>& SharedPlayWindow() {
@@ -37,8 +115,15 @@
 
 PlayWindow* OpenPlayWindow() {
     QPointer<PlayWindow>& window = SharedPlayWindow();
-    if (!window) window = new PlayWindow();
+    if (!window) {
+        window = new PlayWindow();
+        RestorePlace(window);
+    }
+    // An open window may be minimized or lie behind the one that asks for the video.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
+    window->raise();
+    window->activateWindow();
     return window;
 }
 
@@ -80,6 +165,33 @@
     // MakeView adds to layout(), so the layout must exist first.
     view_ = MakeView();
     setGeometry(windowLayout.left, windowLayout.top, windowLayout.width, windowLayout.height);
+
+    // The keys belong to the window, so they outlive its pages. They look up view_ when pressed,
+    // because every video gets a view of its own.
+    const auto leaveFullScreen = [this] {
+        SetFullScreen(this, false);
+        // A page that went full screen by its own control has to leave it as well.
+        view_->page()->triggerAction(QWebEnginePage::ExitFullScreen);
+    };
+    QAction* fullScreenKey = AddKey(this, "F11");
+    connect(fullScreenKey, &QAction::triggered, this, [this, leaveFullScreen] {
+        if (isFullScreen()) {
+            leaveFullScreen();
+        } else {
+            SetFullScreen(this, true);
+        }
+    });
+    // Out of full screen, Esc is left to the page.
+    QAction* leaveKey = AddKey(this, "Esc");
+    connect(leaveKey, &QAction::triggered, this, leaveFullScreen);
+    new FullScreenOnly(this, leaveKey);
+    // The action's check mark holds the choice for the pages to come.
+    QAction* muteKey = AddKey(this, "Ctrl+M");
+    muteKey->setObjectName(QLatin1String(kMuteKeyName));
+    muteKey->setCheckable(true);
+    connect(muteKey, &QAction::toggled, this,
+            [this](bool muted) { view_->page()->setAudioMuted(muted); });
+    connect(AddKey(this, "Ctrl+W"), &QAction::triggered, this, &QWidget::close);
 }
 
 QWebEngineView* PlayWindow::MakeView() {
@@ -94,6 +206,8 @@
 PlayWindow::~PlayWindow() = default;
 
 void PlayWindow::closeEvent(QCloseEvent* event) {
+    // The next window opens here; full screen itself is not remembered.
+    LastPlace() = {normalGeometry(), isMaximized()};
     // Transfers stop with the window, not when the engine gets round to dropping its requests.
     if (session_) session_->End();
     QWidget::closeEvent(event);
@@ -105,18 +219,14 @@
     playbackError_.clear();
     // firstFrame is emitted again for the new video.
     firstFrameShown_ = false;
-    // A fresh page for every video: nothing of the last one's playback carries over.
+    // The new page starts out of full screen, so the window does too; otherwise the page's own
+    // control would first ask for what the window already has.
+    SetFullScreen(this, false);
+    // A fresh page for every video: nothing of the last one's playback carries over but the mute,
+    // which is the window's (ShowPage).
     auto* page = new PlayerPage();
     connect(page, &PlayerPage::reported, this, &PlayWindow::OnReport);
-    connect(page, &QWebEnginePage::fullScreenRequested, this,
-            [this](QWebEngineFullScreenRequest request) {
-                request.accept();
-                if (request.toggleOn()) {
-                    showFullScreen();
-                } else {
-                    showNormal();
-                }
-            });
+    FollowFullScreenRequests(page, this);
     // Replacing the pointer destroys the previous session.
     session_ = std::make_unique<PlaySession>();
     ShowPage(page);
@@ -193,6 +303,10 @@
         page->setParent(view_);
         view_->setPage(page);
     }
+    // Every page starts audible; in a muted window it is muted before it loads anything.
+    const auto* muteKey =
+        findChild<QAction*>(QLatin1String(kMuteKeyName), Qt::FindDirectChildrenOnly);
+    view_->page()->setAudioMuted(muteKey->isChecked());
     layout()->removeWidget(shown);
     shown->hide();
     // The old view and its page are deleted later, from the event loop, not inside this call.
@@ -205,6 +319,9 @@
     ShowPage(nullptr);
     // The page needs the browser setup to load the site's own player.
     PrepareBrowserPage(view_->page());
+    // Full screen is off by default in the engine; the site's player gets it like the program's.
+    view_->page()->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+    FollowFullScreenRequests(view_->page(), this);
     view_->setUrl(playerAddress_);
     SetState(State::Fallback);
 }
